When a mend does not work somewhere, mendApplies() only answers false. Nothing tells whether the platform, the desktop, the Qt version or, in test builds, VELMORA_MENDS_OFF decided it, so whoever investigates has to compare the declaration with the machine by hand.

Please make each answer explainable from the log, under the category velmora.mends: which mend was asked about, whether it applies, and if not, the first condition that failed with the value found on this machine. A question asked before the platform is known should be recognisable. The output should be off by default, and the answers must stay the same.

mendApplies() joins three checks, onPlatform(), onDesktop() and onQt(), with &&, and returns the resulting bool. In builds with VELMORA_MEND_SWITCH, a mend that is turned off returns false even before those checks. A caller therefore gets the same false for four different reasons, and nothing records which one it was.

The values that decide the matter are local to the helpers. onPlatform() compares the platform name in running, onDesktop() compares the session's desktop names in current, and onQt() compares a number computed from the Qt version. By the time mendApplies() has its answer, those values are gone. The explanation is therefore best written inside each helper, at the point where it knows that it has failed.

Take a mend declared for Qt from 604 to before 609, on a machine with Qt 6.9.1. The version becomes 609, version < before is false, and today onQt() silently returns false. With the new lines it still returns false, but the log says that the mend does not apply, that it is declared from 604 to before 609, and that Qt "6.9.1" counts as 609. Showing both forms matters, because the number drops the patch version and the reader should not have to work out that conversion.

The desktop check benefits in the same way. If a mend is declared for "KDE" and the session is "ubuntu:GNOME", no name is shared and the function reaches its final return false. The new message shows both lists, so a difference in case or an unexpected session name is immediately apparent. I join current again with a colon, so the message has the same form as XDG_CURRENT_DESKTOP. An unset variable then appears as an empty string, which is also a useful hint.

The platform check has one trap that deserves its own message. The comment in onPlatform() says that Qt knows the platform's name only once the application is made. If a mend is asked about too early, running is empty, and a mend declared for xcb alone is refused even on an xcb session. A message about a platform called "" would be puzzling, so the empty name gets its own wording, which says that the question came before Qt had a platform. For a known name that does not match, such as "offscreen" against an xcb mend, the message gives that name.

I considered making the early question a warning, since it is probably a mistake in the caller. However, a warning would appear in ordinary runs, and it could upset a test that treats warnings as failures. The aim here is to explain an answer, not to judge the caller, so it stays at debug level like the other messages. For the platform mask, I report only the running platform and not the declared ones. Spelling out the bits would need another list of platform names to keep in step with MendPlatform, and the declaration can be looked up once the mend is known.

For the output itself I use a Qt logging category, velmora.mends, with QtInfoMsg as its default threshold. Debug messages are then disabled unless someone turns them on, for example through QT_LOGGING_RULES. Plain qDebug() would print in every run with no separate way to silence it. While the category is disabled, qCDebug does not evaluate its stream arguments, so joining the desktop list or formatting the version costs nothing in normal use.

Each message has to identify the mend, so the three helpers need the Mend value as a parameter. They sit in the unnamed namespace, so changing their signatures affects no other file. For the label, a build with the switch can use mendNames, whose entries are the same names that VELMORA_MENDS_OFF accepts. I do not want to rely on that table in builds without the switch, so those show the enum's integer value instead. That number is also the index into mendDeclarations, so it still leads to the right declaration.

The alternative is to evaluate all three conditions in mendApplies() and print one combined summary. That would give up the short circuit of && or require each helper to return more than a bool. Keeping the order means that only the first failed condition is reported. If the platform and the Qt version both fail to match, the log mentions the platform alone. That is enough to explain the answer, and the evaluation order stays as it is.

mendApplies() itself reports the two remaining outcomes: a mend turned off through VELMORA_MENDS_OFF, and a mend that applies. Together with the helpers, this gives one message for each question while the category is enabled. Some callers keep the answer, as the static in the field accessibility mend does, so they produce one message and not a stream of them. Callers that ask again get a message each time, which I accept because the output is opt-in.

A test should first pin down that the answers do not change with the category on or off. It could then enable velmora.mends.debug and check that a refused mend's message contains its label and the deciding value. Turning a mend off in a switch build should produce the VELMORA_MENDS_OFF message and no message about platform, desktop or Qt. With the default rules, none of these messages should appear.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Why each mend asked about applies here or not. Its debug lines are off by default; a run shows
+// them with QT_LOGGING_RULES="velmora.mends.debug=true".
+Q_LOGGING_CATEGORY(mendLog, "velmora.mends", QtInfoMsg)
+
+// How the log names a mend: as VELMORA_MENDS_OFF does in a build with the switch, and by its
+// enum value in any other.
+auto mendLabel(Mend mend)
+{
+#ifdef VELMORA_MEND_SWITCH
+    return mendNames[int(mend)];
+#else
+    return int(mend);
+#endif
+}
+
 // One matching bit is enough; a mask with no bits set matches nowhere.
-bool onPlatform(unsigned platforms)
+bool onPlatform(Mend mend, unsigned platforms)
 {
     // Qt knows the platform's name only once the application is made, so mendApplies() must be
     // asked after that.
@@ -26,14 +42,23 @@
 #endif
     // Wayland is matched by its beginning, as Qt also has plugins with longer names such as
     // "wayland-egl"; the others must match whole.
-    return ((platforms & MendPlatform::Wayland) && running.startsWith(u"wayland")) ||
-           ((platforms & MendPlatform::Xcb) && running == u"xcb") ||
-           ((platforms & MendPlatform::Windows) && running == u"windows") ||
-           ((platforms & MendPlatform::Offscreen) && running == u"offscreen");
+    const bool matched = ((platforms & MendPlatform::Wayland) && running.startsWith(u"wayland")) ||
+                         ((platforms & MendPlatform::Xcb) && running == u"xcb") ||
+                         ((platforms & MendPlatform::Windows) && running == u"windows") ||
+                         ((platforms & MendPlatform::Offscreen) && running == u"offscreen");
+    // An empty name means that the question came too early, not that the platform is a wrong one.
+    if (!matched && running.isEmpty()) {
+        qCDebug(mendLog) << "mend" << mendLabel(mend)
+                         << "does not apply: asked before Qt had a platform";
+    } else if (!matched) {
+        qCDebug(mendLog) << "mend" << mendLabel(mend)
+                         << "does not apply: not declared for platform" << running;
+    }
+    return matched;
 }
 
 // Desktops name themselves in XDG_CURRENT_DESKTOP, as a list: "ubuntu:GNOME".
-bool onDesktop(const char *desktops)
+bool onDesktop(Mend mend, const char *desktops)
 {
     // An empty list sets no condition: every desktop matches.
     if (!*desktops)
@@ -45,17 +70,24 @@
         if (current.contains(desktop))
             return true;
     }
+    qCDebug(mendLog) << "mend" << mendLabel(mend) << "does not apply: declared for desktops"
+                     << QByteArray(desktops) << "but XDG_CURRENT_DESKTOP is" << current.join(':');
     return false;
 }
 
 // The range includes its start and excludes its end. Qt 6.8.2 becomes 608, its patch number
 // dropped, so 604 to 609 takes it in and 6.9.0 falls outside. A start of 0 matches every Qt,
 // whatever the end.
-bool onQt(int from, int before)
+bool onQt(Mend mend, int from, int before)
 {
     const QVersionNumber running = QLibraryInfo::version();
     const int version = running.majorVersion() * 100 + running.minorVersion();
-    return from == 0 || (version >= from && version < before);
+    if (from == 0 || (version >= from && version < before))
+        return true;
+    qCDebug(mendLog) << "mend" << mendLabel(mend) << "does not apply: declared for Qt from" << from
+                     << "to before" << before << "but Qt" << running.toString() << "counts as"
+                     << version;
+    return false;
 }
 
 #ifdef VELMORA_MEND_SWITCH
@@ -91,11 +123,19 @@
 bool mendApplies(Mend mend)
 {
 #ifdef VELMORA_MEND_SWITCH
-    if (mendTurnedOff(mend))
+    if (mendTurnedOff(mend)) {
+        qCDebug(mendLog) << "mend" << mendLabel(mend)
+                         << "does not apply: turned off by VELMORA_MENDS_OFF";
         return false;
+    }
 #endif
-    // The enum's value is the index here too; platform, desktop and Qt must all match.
+    // The enum's value is the index here too; platform, desktop and Qt must all match. The first
+    // that does not is the one the log tells of.
     const MendDeclaration &declared = mendDeclarations[int(mend)];
-    return onPlatform(declared.platforms) && onDesktop(declared.desktops) &&
-           onQt(declared.qtFrom, declared.qtBefore);
+    const bool applies = onPlatform(mend, declared.platforms) &&
+                         onDesktop(mend, declared.desktops) &&
+                         onQt(mend, declared.qtFrom, declared.qtBefore);
+    if (applies)
+        qCDebug(mendLog) << "mend" << mendLabel(mend) << "applies";
+    return applies;
 }
